When an error box, question or notice closes, the program can drop behind another program's window. Every window of the thread is still disabled at that moment, so Windows has none of ours to activate. The user then has to click back into the program and find the field again.

After a box or dialog closes, the window that was active before should be active again, with the keyboard focus where it was. If that window cannot be activated any more, the owner should be activated instead. Hidden, disabled or minimised windows should not be activated. While a box is up, the thread's windows must still take no input.

Both `box` and `ask` hold a `DISABLED_WINDOWS` object while something modal is on screen. Its constructor disables the thread's enabled top-level windows, and its destructor enables them again. In `box` the destructor runs after `MessageBoxW` has returned, and in `ask` it runs after `run_modal` has returned. In both cases the box or dialog has already left the screen.

That order is the cause of the problem. When an active window goes away, Windows looks for another window to activate, and it passes over disabled ones. At that moment the owner and its siblings are all disabled, so the choice can fall on a window of another program. Enabling our windows a moment later does not bring the activation back.

`MessageBoxW` would normally avoid this by itself. It disables its owner before the box appears and enables it again before the box goes, so the owner is ready to be activated. It does not enable an owner that was already disabled when it was called, though, and `DISABLED_WINDOWS` always gets there first. The present code therefore defeats a mechanism that works.

For `box`, the first step is to leave the owner to `MessageBoxW`. `DISABLED_WINDOWS` gets an optional `left_out` handle, which is removed from the collected list before anything is disabled. All other windows are handled as now, and the owner still takes no input while the box is up, because the box disables it. If the owner handle were a child window, it would match nothing in the list, since `EnumThreadWindows` gives top-level windows. Everything would then be disabled as today.

I do not do the same in `ask`. It is likely that `run_modal` also disables and enables its own owner, but that would have to be checked in the dialog base. If it does not, leaving the owner out would let the user type into the main window behind a question. So `ask` keeps disabling the whole list, and the activation is repaired afterwards.

That repair is the second step, and it serves both functions. A small scope class, `ACTIVE_WINDOW_RETURN`, reads `GetActiveWindow` and `GetFocus` when it is made and puts both back when it ends. `box` needs it too, even with the owner left out. The active window may not be the owner, there may be no owner at all, and activating a top-level window does not by itself put the focus back into the child control that had it.

The position of the new object matters. It has to read the focus before any window is disabled, and it has to act after all of them are enabled again. Declaring it before `DISABLED_WINDOWS` gives both, because C++ destroys locals in reverse order. In `box` the `WGD_MODAL` object is still declared last, so it still ends first. A close that waited for the modal loop is only posted at that point, so the window still exists when the activation is returned.

Take a main window M with an edit field E that has the focus, where the owner hook gives M, and an error box the user answers with OK. Today the list is M alone, M is disabled, and the box closes while M cannot be activated. M is then enabled, but another program may be in front. With the change, `active` is M, `focus` is E and the list is empty after M is left out. `MessageBoxW` enables M before it goes, and the destructor then sets the focus to E if it is not there already.

For a yes/no question over the same window, the list is still M, so M is disabled when the dialog closes and Windows may again pick another program. The destructor of `DISABLED_WINDOWS` enables M, and then M passes `can_activate` and is brought to the foreground with E focused. The answer itself is not touched: a result of 1 from `run_modal` is still returned as 1. Windows may briefly show the other program in front here, which is the price of not relying on how `run_modal` works.

The remembered window may no longer be usable. It can be destroyed, hidden or disabled while the box is up, or there may have been none because the user was working in another program. In those cases the owner's top-level window is tried. If that one fails the same test, nothing is activated. A minimised window also fails the test, because activating it would take the keyboard away from the user without showing anything. The focus is restored only if its window still exists, is visible and enabled, and is the activated window or a child of it.

I use `SetForegroundWindow` because `SetActiveWindow` alone does not bring a window in front of another program. Windows allows the call when the process received the last input, which is the normal case after a click or key press in the box. If Windows refuses, for instance because the box was closed by a message while the user was elsewhere, `SetActiveWindow` still sets the thread's own active window. I considered a hook that enables the windows just before the dialog is destroyed. I rejected it because a closing dialog is hidden first, and the activation can already be lost then.

A test can create a visible window with an edit control, focus the control, open a box or question through the window presenter and close it from a timer. Afterwards `GetActiveWindow` should give the window and `GetFocus` the control. Further cases should destroy or hide the active window while the box is up and expect the owner to be active. Another should use only a minimised window and expect that it is not activated. The test should also check that the owner is disabled while an error box is open, because that now depends on `MessageBoxW`, and that a window disabled beforehand is still disabled at the end.

@@ -1,6 +1,7 @@
 // The window presenter of the programs.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Same text as in we.cpp, so internal errors from the two files differ only in their line number.
 static const char SRC[] = "..\\win\\we";
 
-// While a hook is null, boxes and dialogs get no owner and progress lines are dropped.
+// While a hook is null, boxes and dialogs get no owner and progress lines are dropped. Without an
+// owner, only the window that was active before a box can be made active after it.
 void* (*WE_owner_hook)() = nullptr;
 void (*WE_message_hook)(const char* text) = nullptr;
 
@@ -29,8 +31,12 @@
 // While a box is up, none of the thread's windows takes input, whichever one owns the box.
 class DISABLED_WINDOWS {
 public:
-    DISABLED_WINDOWS() {
+    // `left_out` (null: none) is a window that the box disables itself. MessageBoxW enables its
+    // owner again before the box goes, so that Windows can activate the owner, but only when the
+    // owner was enabled at the call.
+    explicit DISABLED_WINDOWS(HWND left_out = nullptr) {
         EnumThreadWindows(GetCurrentThreadId(), collect_window, (LPARAM)&windows);
+        windows.erase(std::remove(windows.begin(), windows.end(), left_out), windows.end());
         for (HWND w : windows) EnableWindow(w, FALSE);
     }
     ~DISABLED_WINDOWS() {
@@ -50,12 +56,54 @@
     return w && IsWindow(w) ? w : nullptr;
 }
 
+// Whether `w` can be made the active window. A minimised one is refused: it would take the keyboard
+// without showing anything.
+bool can_activate(HWND w) {
+    return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w) && !IsIconic(w);
+}
+
+// Notes the thread's active window and the focus, and gives both back at the end of the scope.
+// A box that closes while the thread's windows are disabled leaves Windows none of them to
+// activate, and another program's window may come to the front.
+// Declared before DISABLED_WINDOWS: the focus is read before the windows are disabled and given
+// back once they are enabled again.
+class ACTIVE_WINDOW_RETURN {
+public:
+    // The owner's top-level window is activated when the noted window cannot be, or when the
+    // thread had no active window.
+    explicit ACTIVE_WINDOW_RETURN(HWND o)
+        : active(GetActiveWindow()), focus(GetFocus()), fallback(o ? GetAncestor(o, GA_ROOT) : nullptr) {}
+    ~ACTIVE_WINDOW_RETURN() {
+        HWND w = can_activate(active) ? active : fallback;
+        if (!can_activate(w)) return;
+        if (GetForegroundWindow() != w) SetForegroundWindow(w);
+        // Windows may refuse the foreground; the thread's own active window is then still set.
+        if (GetActiveWindow() != w) SetActiveWindow(w);
+        if (can_focus(w) && GetFocus() != focus) SetFocus(focus);
+    }
+    ACTIVE_WINDOW_RETURN(const ACTIVE_WINDOW_RETURN&) = delete;
+    ACTIVE_WINDOW_RETURN& operator=(const ACTIVE_WINDOW_RETURN&) = delete;
+
+private:
+    // The noted focus is used only inside the window that has been activated.
+    bool can_focus(HWND w) const {
+        if (!focus || !IsWindow(focus)) return false;
+        if (focus != w && !IsChild(w, focus)) return false;
+        return IsWindowVisible(focus) && IsWindowEnabled(focus);
+    }
+
+    HWND active;
+    HWND focus;
+    HWND fallback;
+};
+
 class C_WEP_WINDOW : public C_WEP {
 public:
     void box(WE_BOX kind, const char* title, const char* text) override {
         UINT icon = kind == WE_BOX_ERROR ? MB_ICONWARNING : MB_ICONSTOP;
         HWND o = owner();
-        DISABLED_WINDOWS disabled;
+        ACTIVE_WINDOW_RETURN back(o);
+        DISABLED_WINDOWS disabled(o);
         WGD_MODAL modal;
         // The converted strings are temporaries that live until the call returns, which is as long
         // as the box is up.
@@ -85,8 +133,10 @@
         }
         int32_t result;
         {
-            // The inner scope enables the thread's windows again before the dialog object is
-            // destroyed.
+            // The inner scope enables the thread's windows again and gives the activation back
+            // before the dialog object is destroyed. The owner is disabled here with the others;
+            // this does not rely on run_modal to do it.
+            ACTIVE_WINDOW_RETURN back(o);
             DISABLED_WINDOWS disabled;
             result = d->run_modal();
         }
